When a simulated camera does not come up, `virkctl sim start` does not say how it failed. A crash, an ordinary exit and a camera that simply never answers all give the same "did not start" message. The reason added after it can also be a line that an earlier run of that camera left in brisa.out. The message should keep its present wording and add, in parentheses at the end, the exit status, the signal or the expired waiting time. It should quote only output from the run that failed, so that users look for the right fault.

The message that `simStart` builds for a failed camera has two parts: a fixed "simulated camera NAME did not start", and the last non-blank line of brisa.out if there is one. Both parts are weaker than they need to be. The fixed part says nothing about how the process failed, and the quoted line is not necessarily from the run that failed.

The first gap comes from where the wait status lives. The lambda passed to `waitUntil` declares its own `int status`, hands it to `waitpid`, and keeps only whether the returned pid matches `record.pid`. The status goes out of scope when the lambda returns. By the time the failure text is put together, `simStart` knows that the child ended but no longer knows whether it exited or was killed by a signal, although the kernel has just supplied that.

The second gap comes from `lastLine`, which reads the whole file from its first byte. The state folder belongs to the camera name, and `spawnBrisa` probably opens brisa.out for appending, so the file outlives a single run. If the new process dies before printing anything, the last non-blank line is whatever a previous run printed. The user then gets a reason that has nothing to do with the present failure, which is worse than getting none.

Suppose cam1 has run before and the last line in its brisa.out is "camera ready", and the new process now crashes at once with a segmentation fault and prints nothing. Today the message reads "simulated camera cam1 did not start: camera ready", which is misleading. With the change it reads "simulated camera cam1 did not start (ended by signal 11, Segmentation fault)", with ", core dumped" before the closing parenthesis if the kernel wrote a core. Now suppose instead that the process prints "bad state folder" and exits with status 2. Today the message ends at "bad state folder", and afterwards it continues with " (ended with exit status 2)".

To separate the runs, I note the size of brisa.out immediately before `spawnBrisa` is called and let `lastLine` start reading at that byte. Truncating the file at each start would be simpler, but it would throw away the history of earlier runs, which someone may want after a crash. Writing a marker line into the file would also work, but it would mix virkctl's text into the camera's output and would need parsing. An offset leaves the file exactly as it is.

The offset belongs to one camera of one start, so I keep it in `SimRecord` as `outputStart`, next to the `stateDir` it refers to. A parallel vector in `simStart` would have to stay in step with `starting`, which is easier to get wrong. The field is only working data, so it must not go into the pid file, and its comment says so. As far as I know the pid file is written key by key, so a new member does not reach it by itself.

If brisa.out does not exist yet, `fs::file_size` reports an error through its `error_code`, and the offset becomes 0, which is right for a first run. If the size cannot be read for another reason, the offset is also 0 and the whole file is searched, as happens today. An earlier run that was killed in the middle of a line does no harm either, because reading begins after the unfinished text and not at the start of its line.

For the outcome, the status variable moves out of the lambda to sit beside `ended`, and the lambda fills it by reference. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a matching pid always means a normal exit or a fatal signal, and two cases are enough to describe it. For a signal I give both the number and the text from `strsignal`, because the number is exact and the text is what most people recognise.

The remaining case is a camera that is still alive when the wait gives up. `failure` is empty at that point only if the wait was really carried out, because the `failure.empty() &&` in front of `waitUntil` skips waiting once an earlier camera has failed. So if `ended` is false while `failure` is still empty, `kStartTimeout` has run out, and the message can say "no answer within" that many seconds. I take the number from the constant so that the two cannot drift apart. The SIGKILL that `simStart` itself sends goes through a separate `waitpid` with a null status, so it is never reported as the cause.

The order of the message matters for compatibility. I put the outcome last, in parentheses, after the quoted line. A check that looks for "did not start", or for "did not start: " followed by the camera's own last line, still finds it as a substring. A comparison with the complete text would notice the addition, so any test of that kind has to be checked. The message also stays on one line, which is what `CliError` promises for stderr.

Only the first failing camera is reported, as now. The ones after it are killed without being waited for, so their outcome would describe our cleanup and not a fault of theirs. The path of brisa.out would now be needed in three places, so I give it one small helper that `spawnBrisa` uses too. That way the file being measured and the file being written cannot become different files.

A test can use a small script as the brisa program. One case should print a line and exit with a chosen status, and expect both the line and the status. A second should put an old line into cam0's brisa.out beforehand, run a script that exits silently, and expect that the old line is absent. A third should have the script kill itself with a signal and expect the signal number. The timeout case costs the full waiting time, so I would leave it out of a routine test run.

@@ -89,6 +89,9 @@
     int model = 512;
     fs::path simDir;
     fs::path stateDir;
+    // Size of brisa.out just before this run was spawned, which is where its own output begins.
+    // Only simStart uses it; it is not part of the pid file.
+    std::streamoff outputStart = 0;
 };
 
 fs::path rootOrDefault(const fs::path& root) {
@@ -188,10 +191,38 @@
     return true;
 }
 
-// Empty when the file is missing or has only blank lines; simStart uses it as the reason a brisa
-// gave before ending.
-std::string lastLine(const fs::path& file) {
+// The file that collects what a camera prints, over all of its runs.
+fs::path outputPath(const SimRecord& record) {
+    return record.stateDir / "brisa.out";
+}
+
+// 0 when the file does not exist yet or its size cannot be read.
+std::streamoff sizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Says how a child ended, from the status waitpid stored for it. The status must come from a wait
+// without WUNTRACED, so that it always means either an exit or a fatal signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads from byte `start` on, so that a line left by an earlier run is not taken for one of this
+// run. Empty when the file is missing or has only blank lines from there; simStart uses it as the
+// reason a brisa gave before ending.
+std::string lastLine(const fs::path& file, std::streamoff start) {
     std::ifstream in(file);
+    in.seekg(start);
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
@@ -236,7 +267,7 @@
     }
     argv.push_back(nullptr);
 
-    const std::string outPath = (record.stateDir / "brisa.out").string();
+    const std::string outPath = outputPath(record).string();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -393,6 +424,8 @@
         starting.push_back(record);
     }
     for (SimRecord& record : starting) {
+        // Taken before the spawn, because brisa may print as soon as it exists.
+        record.outputStart = sizeOrZero(outputPath(record));
         record.pid = spawnBrisa(brisa, record);
         // Read right after spawning; if brisa has already ended this is -1 and isOurProcess treats
         // it as gone.
@@ -404,13 +437,14 @@
     for (const SimRecord& record : starting) {
         const fs::path socket = simlink::socketPathFor(simDir, record.name);
         bool ended = false;
+        // How the child ended; meaningful only once `ended` is true.
+        int status = 0;
         // Once a failure is set, the short-circuit skips waiting, so every later camera falls
         // through to SIGKILL. `ended` is true only when waitpid reaped the child, and an ended
         // child fails even though it satisfied the wait.
         const bool ready =
             failure.empty() && waitUntil(
                                    [&] {
-                                       int status = 0;
                                        ended = ::waitpid(record.pid, &status, WNOHANG) == record.pid;
                                        return ended || socketAnswers(simDir, socket);
                                    },
@@ -425,12 +459,16 @@
             ::kill(record.pid, SIGKILL);
             ::waitpid(record.pid, nullptr, 0);
         }
-        // Only the first failing camera's reason is reported, taken from the last line of its
-        // brisa.out.
+        // Only the first failing camera is reported: the last line that this run wrote to its
+        // brisa.out, if any, and then how the run failed. While `failure` is empty the wait above
+        // was really made, so a child that has not ended here has used up kStartTimeout.
         if (failure.empty()) {
-            const std::string why = lastLine(record.stateDir / "brisa.out");
+            const std::string why = lastLine(outputPath(record), record.outputStart);
+            const std::string outcome =
+                ended ? describeEnd(status)
+                      : "no answer within " + std::to_string(kStartTimeout.count()) + " s";
             failure = "simulated camera " + record.name + " did not start" +
-                      (why.empty() ? std::string() : ": " + why);
+                      (why.empty() ? std::string() : ": " + why) + " (" + outcome + ")";
         }
     }
     // Cameras that came up before the failure were already added to records, so they get SIGTERM
